The benchmarks that time one small operation per iteration (parsing a number text, writing a number in the report's three forms, looking up a coefficient) each spell out the same stepping through their sample inputs. Two of these loops wrap with a hard-coded mask that is right only while the sample list has exactly 1024 values. The mix of sample values is also squeezed into one nested conditional that is hard to read. Please remove the repetition and make that mix readable. Benchmark names, sample values and their order, and item counts must stay as they are.

The benchmarks for single numbers all have the same shape. They keep an index `k`, process the input at `k` once per iteration, move `k` on, wrap it to the start, and finally report `state.iterations()` as the number of items. That shape is written out in `BM_ParseNumberText`, in `AppendNumbers` and in `BM_LookupCoefficient`, so a reader has to compare three loops to see that only the timed operation differs.

The copies also differ in how they wrap. `BM_ParseNumberText` compares `k + 1` with `kColumnTexts.size()`, which follows the array whatever its length. The other two use `k = (k + 1) & 1023`, which is correct only because `RowValues` happens to run its loop to 1024. Nothing in the code connects the two numbers.

A concrete case shows the weakness. With 1024 values and `k` at 1023, the mask gives 1024 & 1023, which is 0, as intended. If someone shortened the loop in `RowValues` to 1000, then after index 999 the mask would give 1000, and `values[1000]` would read past the end of the vector. If someone lengthened it to 2000, `k` would still return to 0 after 1023, and the last 976 values would silently never be timed.

So I want one function template, `TimeInTurn`, that owns the loop, the wrap and the item count, and takes the inputs and the operation as arguments. It wraps by comparing with the size of the list it is given. For 1024 values, index 1023 is followed by 0 as before, and for 1000 values index 999 would be followed by 0. For the twelve column texts, index 11 is followed by 0, exactly as in the present comparison.

I considered a small cursor class with a `next()` member, which would leave each benchmark its own `for` loop. That would fix the wrap, but each benchmark would still repeat the loop and the `SetItemsProcessed` call. Since these benchmarks need nothing else between iterations, passing the operation as a lambda removes more repetition. A named constant for 1024 would be the smallest remedy, but the mask would still demand a power of two and the loops would stay duplicated.

Because this is timing code, I have to care about what ends up inside the loop. `TimeInTurn` reads the size once before the loop, so an iteration pays for an addition, a comparison and a selection, where four of the benchmarks now pay for an addition and a mask. That can shift the figures for the cheapest operations very slightly, so results from before and after should not be compared down to the last fraction of a nanosecond. In exchange, the benchmarks step through their inputs in the same way, which makes them easier to compare with each other.

The second layer of repetition is in the three number-writing benchmarks. Each passes `AppendNumbers` a lambda that calls `AppendNumberText` with a different writer, the same comma separator and, for `PutPlainSingle`, a cast to `float`. The writer and its value type are the only real differences, so `AppendNumbers` can take these two and make the call itself, casting the sample to `Value`. For the two `double` writers the cast changes nothing, and for `PutPlainSingle` it is the same `static_cast<float>` as today.

I make the writer a template argument and not an ordinary function parameter. `AppendNumberText` takes a function pointer already, but the present lambdas name the writer as a constant, which lets the compiler call it directly. A pointer passed at run time could turn that into an indirect call and add a cost that the benchmark is not meant to measure. With `AppendNumbers<double, PutPlainDouble>(state)` the writer remains a compile-time constant.

I keep the three `BM_Put…` functions and their `BENCHMARK` registrations. Registering one template or one captured function three times would be shorter still, but by default it would change the reported names, and anyone who filters by name or compares saved results would notice. The buffer handling also stays: `line` is cleared once it has grown beyond 4096 characters, inside the timed operation, and `DoNotOptimize(line.data())` still follows the loop. It now runs after the item count is set instead of before it, which has no effect on either.

In `RowValues`, the nested conditional chooses among four kinds of value by `k % 4`, and the reader has to unpick three question marks to find them. A `switch` with one commented case per kind says the same thing plainly. The order of the random draws matters here: `a` and `b` are drawn for every `k`, and `grade(random)` is called only when `k % 4` is 2. The `switch` keeps both facts, so the generator produces the same sequence and the samples are identical.

For example, suppose `a` is 12.345 and `b` is 20.001. At `k` equal to 0 both forms store 12.345, and at 1 both store the difference, about -7.656. At 3 both store 12.345 / 7, about 1.76357, rounded to `float` and then widened to `double`. In the conditional that widening comes from the common type of its branches, and in the `switch` it comes from `push_back` on a vector of `double`, so the stored bits are the same.

Two edge cases remain. `TimeInTurn` needs a non-empty list, because it reads `inputs[0]` on the first iteration, but the column texts and the row values are both fixed and non-empty. The vector returned by `RowValues()` is passed as a temporary, which is safe because it lives until the full call expression ends, after the loop has finished. There is no unit test to write for a benchmark program, so the check is that it builds, that listing the benchmarks gives the same names, and that the parsing, writing and lookup benchmarks still report one item per iteration.

@@ -36,6 +36,20 @@
     }
 };
 
+// Times work on one input per iteration, the inputs taken in turn and from the first
+// again after the last; each iteration counts as one item. There must be an input.
+template <typename Inputs, typename Work>
+void TimeInTurn(benchmark::State& state, const Inputs& inputs, Work work)
+{
+    const std::size_t count = inputs.size();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        work(inputs[k]);
+        k = k + 1 == count ? 0 : k + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Column texts as profile files hold them.
 constexpr std::array<std::string_view, 12> kColumnTexts = {
     "2345,6", "12,345", "1,3", "3100", "0", "1.5", "-12,5", "1 234,5", "4.125", "1,2E3", "2", "x",
@@ -43,12 +57,9 @@
 
 void BM_ParseNumberText(benchmark::State& state)
 {
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseNumberText(kColumnTexts[k]));
-        k = k + 1 == kColumnTexts.size() ? 0 : k + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeInTurn(state, kColumnTexts, [](std::string_view text) {
+        benchmark::DoNotOptimize(ParseNumberText(text));
+    });
 }
 BENCHMARK(BM_ParseNumberText);
 
@@ -62,57 +73,61 @@
     for (int k = 0; k < 1024; ++k) {
         const double a = metres(random) / 1000.0;
         const double b = metres(random) / 1000.0;
-        values.push_back(k % 4 == 0 ? a : k % 4 == 1 ? a - b : k % 4 == 2 ? grade(random) : static_cast<float>(a / 7));
+        switch (k % 4) {
+        case 0: // a distance
+            values.push_back(a);
+            break;
+        case 1: // a difference
+            values.push_back(a - b);
+            break;
+        case 2: // a grade
+            values.push_back(grade(random));
+            break;
+        default: // a score, single precision
+            values.push_back(static_cast<float>(a / 7));
+            break;
+        }
     }
     return values;
 }
 
-template <typename Append>
-void AppendNumbers(benchmark::State& state, Append append)
-{
-    const std::vector<double> values = RowValues();
+// Put is a template argument so that the timed call to it stays a direct one.
+template <typename Value, char* (*Put)(char*, Value, char)>
+void AppendNumbers(benchmark::State& state)
+{
     std::string line;
-    std::size_t k = 0;
-    for (auto _ : state) {
+    TimeInTurn(state, RowValues(), [&line](double value) {
         if (line.size() > 4096)
             line.clear();
-        append(line, values[k]);
-        k = (k + 1) & 1023;
-    }
+        AppendNumberText(line, Put, static_cast<Value>(value), ',');
+    });
     benchmark::DoNotOptimize(line.data());
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PutPlainDouble(benchmark::State& state)
 {
-    AppendNumbers(state, [](std::string& line, double value) { AppendNumberText(line, PutPlainDouble, value, ','); });
+    AppendNumbers<double, PutPlainDouble>(state);
 }
 BENCHMARK(BM_PutPlainDouble);
 
 void BM_PutPlainSingle(benchmark::State& state)
 {
-    AppendNumbers(state, [](std::string& line, double value) {
-        AppendNumberText(line, PutPlainSingle, static_cast<float>(value), ',');
+    AppendNumbers<float, PutPlainSingle>(state);
+}
+BENCHMARK(BM_PutPlainSingle);
+
+void BM_PutThreeDecimals(benchmark::State& state)
+{
+    AppendNumbers<double, PutThreeDecimals>(state);
+}
+BENCHMARK(BM_PutThreeDecimals);
+
+void BM_LookupCoefficient(benchmark::State& state)
+{
+    const ReferenceTables tables = LoadReferenceTables(5);
+    TimeInTurn(state, RowValues(), [&tables](double value) {
+        benchmark::DoNotOptimize(LookupCoefficient(tables.gradeNodes, tables.steepnessCoefTable, value));
     });
-}
-BENCHMARK(BM_PutPlainSingle);
-
-void BM_PutThreeDecimals(benchmark::State& state)
-{
-    AppendNumbers(state, [](std::string& line, double value) { AppendNumberText(line, PutThreeDecimals, value, ','); });
-}
-BENCHMARK(BM_PutThreeDecimals);
-
-void BM_LookupCoefficient(benchmark::State& state)
-{
-    const ReferenceTables tables = LoadReferenceTables(5);
-    const std::vector<double> values = RowValues();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LookupCoefficient(tables.gradeNodes, tables.steepnessCoefTable, values[k]));
-        k = (k + 1) & 1023;
-    }
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupCoefficient);
 
